The command line accepts a value only as a separate argument. Someone who writes --frames=60, as many command-line tools allow, is told that the option is unknown, although --frames itself exists. Please let every option that takes a value also accept it behind an equals sign in the same argument, with the same checks as today. An empty value written that way should be refused as missing. An option that takes no value should say so when it is given one, as in --headless=1. The help text should explain both spellings, and command lines that work today must keep working.

The parser compares each argument as a whole. The view a is set to argv[i], and the chain below it tests that full text against names such as --headless and --frames. An option that takes a value then calls the value lambda, which reads argv[++i]. So the only place a value can come from is the next argument, and an equals sign inside an argument has no meaning at all.

With --frames=60 the present code sets a to the ten-character-plus text --frames=60, which equals none of the names. The chain falls through to its last branch and the message is "unknown option --frames=60". That is misleading, because the option is known and only the spelling is not. With --frames 60 the same request succeeds: a is --frames, and value puts 60 into v.

The cause is that the name and the value are never separated before the comparisons. The remedy therefore belongs in front of the chain. If a already holds the bare name when the first comparison runs, every branch keeps its test as it stands, and value is the single spot that has to know where the text comes from. The checks that a branch makes on its value then apply to both spellings without being repeated.

One alternative is to rewrite the argument vector beforehand, turning --frames=60 into two arguments. That would be short, but it loses the information that the value was attached. A switch such as --headless=1 would become --headless followed by a stray 1, and the complaint would name the 1 instead of the real mistake. The other alternative, a second comparison for the prefix in each branch, spreads one rule over the whole chain, and a future option could easily miss it.

So I want a small static helper, splitAttached, in the manner of toInt: it writes its results through references and returns a bool. It cuts the name at the first equals sign, hands back the rest as the value, and reports whether there was an equals sign. The report matters, because an empty view alone cannot distinguish --out= from a plain --out, and these two must behave differently.

The first equals sign is the right place to cut, since no option name contains one while a value may. For --out=a=b.gif the name becomes --out and the value a=b.gif. Cutting at the last sign would give the name --out=a, which is no option. The order of the two assignments in the helper also matters: value has to be taken from name before name is shortened, because the position refers to the full text.

The helper should leave alone any argument that does not begin with two dashes. A stray word such as a=b is not an option, and -h=1 is not a spelling I want to introduce, so both still end in the unknown option message. An argument that is the value of the option before it is not at risk either. When value consumes it with ++i, the loop never starts a round on it, so --out followed by a=b.gif still delivers that text whole.

Inside value there are now two ways for a value to be missing: no further argument, or nothing behind the equals sign. Both can share the existing message, "--out needs a value" for example, because a holds the bare name in either case. When the value is attached, i must stay where it is. Otherwise --frames=60 --verbose would skip --verbose, and a switch the user typed would silently have no effect.

Refusing the empty attached value is a deliberate choice. It typically arises when a script writes --data-dir=$DIR and the variable is not set. Accepting it would store an empty string, and the rule for --export-replay shows that an empty string is read as an option that was not given. The program would then probably carry on with its default folder, which is not what the script meant. The separate form with an empty argument is accepted by value today, and I leave that as it is, since an existing script may depend on it.

Options without a value need a rule of their own. Once the name is cut off, --headless=1 would match --headless, and the present assignment would ignore the 1. Worse, --verbose=no would switch verbose on, the opposite of what it says. Interpreting such words would mean settling a vocabulary of yes and no that nobody needs here, so a clear refusal is better. A flag lambda beside value can test this once, give "--verbose takes no value", and set the field only when nothing is attached.

The five switches then take the same shape as the branches with values, where a failed lambda leads to return false. This covers --headless, --dump-store, --check-content, --help with its short form -h, and --verbose. Written without an equals sign they set the same fields as now. The value is refused before the field is assigned, so --headless=1 leaves headless untouched.

The unknown option message needs care, because it is built from a, which no longer carries the value. For --frame=60 it would shrink to "unknown option --frame", whereas today it repeats the complete argument. Building it from argv[i] keeps the text exactly as it is. That is safe because the last branch is reached only when no other branch has matched, so value has not moved i in this round.

The texts have to follow as well. The introductory comment says that an option with a value consumes the next argument, which becomes only half of the truth. The comment on the --out rule should say that only a separate empty argument can get that far. The main program prints usage() to standard output, so a short paragraph near its top, with the same command in both spellings, is where users will find the new form. It should also state the two refusals, since they are part of what a user notices.

A test should pin down that --frames=60 and --frames 60 both give frames the value 60, and that --frames=60 --verbose also sets verbose. It should check that --out=a=b.gif stores a=b.gif and that --out= fails with "--out needs a value". It should check that --headless=1 fails with "--headless takes no value" and leaves headless false. Finally, --frame=60 should still be reported in full as an unknown option, and --out --verbose should still store --verbose as the file name, so that the older spelling is shown to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument vector into an Options record and holds the help text. parseOptions makes one
- * pass from left to right: an option that takes a value consumes the next argument, numbers and
- * scene names are checked on the spot, and the first fault ends the parse with a message. Rules
- * that link two options are applied after the pass, so the order on the command line does not
- * matter to them. A repeated option overwrites the earlier value.
+ * pass from left to right: an option that takes a value reads it from behind an equals sign in the
+ * same argument (--frames=60) or else consumes the next argument (--frames 60). Numbers and scene
+ * names are checked on the spot, and the first fault ends the parse with a message. Rules that
+ * link two options are applied after the pass, so the order on the command line does not matter to
+ * them. A repeated option overwrites the earlier value, whichever way the two are written.
  */
 #include "app/options.h"
 
@@ -19,6 +20,14 @@
 const char* usage() {
     return "usage: strokefall [OPTION]...\n"
            "Plays Strokefall in a window (mouse or touch). Progress is saved as you play.\n"
+           "\n"
+           "An option that takes a value reads it from the next argument or from behind an\n"
+           "equals sign in the same argument. These two lines ask for the same:\n"
+           "  strokefall --frames 60 --size 720x1280\n"
+           "  strokefall --frames=60 --size=720x1280\n"
+           "Behind an equals sign the value must not be empty. Only the first equals sign\n"
+           "separates, so --config=a=b.json names the file a=b.json. An option that takes no\n"
+           "value refuses one, as in --headless=1.\n"
            "\n"
            "  --help, -h            show this help and exit\n"
            "  --data-dir DIR        folder of the saved progress (progress.db) and the log\n"
@@ -89,27 +98,66 @@
     return true;
 }
 
+// Cuts --name=value at its first equals sign: name keeps the part before it, value gets the part
+// after it, which may be empty or hold further equals signs. The result tells whether there was an
+// equals sign, because an empty value alone would not distinguish --out= from --out. An argument
+// that does not start with two dashes is left whole, so a stray a=b or -h=1 stays an unknown option.
+static bool splitAttached(std::string_view& name, std::string_view& value) {
+    if (name.substr(0, 2) != "--") return false;
+    auto eq = name.find('=');
+    if (eq == std::string_view::npos) return false;
+    // value comes first: eq counts in the full text, which the next line shortens.
+    value = name.substr(eq + 1);
+    name = name.substr(0, eq);
+    return true;
+}
+
 // Fields are written as the arguments are read, so after a false return out may be half filled.
 // --help is only noted, so a fault elsewhere on the line still wins over it.
 bool parseOptions(int argc, char** argv, Options& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Moves i past the value so that the loop does not read it as an option. The text is taken
+        // After the split a is the bare option name, so the comparisons below see --frames for
+        // --frames=60 too, and attached is the text behind the equals sign.
+        std::string_view attached;
+        const bool hasAttached = splitAttached(a, attached);
+        // Fetches the value of the option. An attached one is complete in this argument, so i stays
+        // and the next argument is read as an option. Otherwise the next argument is the value: i
+        // moves past it so that the loop does not read it as an option, and the text is taken
         // whatever it looks like: in --out --verbose the file name becomes --verbose.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
+            // Nothing behind the equals sign is typically an unset shell variable, as in
+            // --data-dir=$DIR. It counts as a missing value, because an empty text in Options
+            // would pass for an option that was not given.
+            if (hasAttached ? attached.empty() : i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
             }
-            into = argv[++i];
+            if (hasAttached) into = attached;
+            else into = argv[++i];
             return true;
         };
-        if (a == "--headless") out.headless = true;
-        else if (a == "--dump-store") out.dumpStore = true;
-        else if (a == "--check-content") out.checkContent = true;
-        else if (a == "--help" || a == "-h") out.help = true;
-        else if (a == "--verbose") out.verbose = true;
-        else if (a == "--frames") {
+        // Switches on an option that takes no value. An attached one is refused rather than
+        // ignored, since --verbose=no would otherwise turn the option on.
+        auto flag = [&](bool& field) {
+            if (hasAttached) {
+                error = std::string(a) + " takes no value";
+                return false;
+            }
+            field = true;
+            return true;
+        };
+        if (a == "--headless") {
+            if (!flag(out.headless)) return false;
+        } else if (a == "--dump-store") {
+            if (!flag(out.dumpStore)) return false;
+        } else if (a == "--check-content") {
+            if (!flag(out.checkContent)) return false;
+        } else if (a == "--help" || a == "-h") {
+            if (!flag(out.help)) return false;
+        } else if (a == "--verbose") {
+            if (!flag(out.verbose)) return false;
+        } else if (a == "--frames") {
             std::string v;
             if (!value(v)) return false;
             // toInt gives no negative number, so the -1 that means running until quit comes only
@@ -200,7 +248,9 @@
         } else if (a == "--screenshot") {
             if (!value(out.screenshotFile)) return false;
         } else {
-            error = "unknown option " + std::string(a);
+            // The message repeats the argument as it was typed, while a has lost an attached value.
+            // No branch has fetched a value in this round, so i still points at the argument.
+            error = "unknown option " + std::string(argv[i]);
             return false;
         }
     }
@@ -210,7 +260,8 @@
         error = "--screenshot needs a window: leave out --headless";
         return false;
     }
-    // An --out with an empty value counts as missing here.
+    // An --out followed by an empty argument counts as missing here; the spelling --out= with
+    // nothing behind it has already been refused in the loop.
     if (!out.exportReplay.empty() && out.outFile.empty()) {
         error = "--export-replay needs --out FILE.gif";
         return false;
